In a ZFRT block of DEVICE.INI, a remark after a value, as in `MAXIDLE = 45 ; night shift`, spoils the line. The number counts as damaged, which refuses the whole file, and an address such as GATEIP takes the remark in as part of its text. Let number, flag, hexadecimal and address lines carry a `;` comment after the value, and read only the value. When the block is saved, the comment should stay on its key's line if that key is still written. Aliases and CID texts may contain a `;` themselves and must keep it.

The body of a ZFRT block already allows comments, but only on lines of their own: `RewriteZfrtBlock` keeps a body line when its first character is `;`, `<` or `>`. A comment behind a value has no such support. `ApplyZfrtLine` works on the line as it is handed over, so whatever follows the `=` counts as the value, including a remark.

For numbers this is harsher than it looks. The comment in `ApplyZfrtLine` says that a value that is no whole number of its key's range is taken for nothing and reported in `damaged`. The DEVICE.INI check calls `CheckZfrtLine` on body lines and refuses the line when it returns false, so one harmless remark keeps the whole file from loading. For GATEIP and the SUBSCRIBIP keys there is probably no refusal at all, because they are taken as plain text, and the remark simply becomes part of the address.

Take `MAXIDLE = 45 ; night shift`. Today the value is `45 ; night shift`, which is no whole number, so `damaged` is set and the setting keeps its earlier value. With the comment cut off first, the matcher sees `MAXIDLE = 45`, stores 45 and leaves `damaged` alone. A real slip such as `MAXIDLE = 4x ; night shift` is still reported, because `4x` remains after the cut.

I cut the comment once, at the top of `ApplyZfrtLine`, rather than in each of the helpers that read a flag, a number, a hexadecimal byte or a text. One cut covers all these kinds of value, and `CheckZfrtLine` gets the same rule because it goes through this function. When there is no comment, `line` is not touched, not even trimmed, so a line without a `;` is read exactly as it is now.

The exception is free text. An alias or a CID may legitimately contain a `;`, and cutting there would silently shorten a stored name. `ZfrtCommentStart` therefore returns `npos` for lines that begin with SUBSCRIBALIAS or CID. `SUBSCRIBALIAS1 = north;south` gives `north;south` today and still does. An address has no use for a `;`, so for the address keys the value now ends there, which is a difference a caller can notice.

The search for `;` starts at the first `=`, not at the start of the line. A line without an `=` has no value and so no comment behind one, and a line that begins with `;` matches no key in any case. A missing value, as in `MAXIDLE = ; night shift`, leaves an empty number, and that is still damage rather than a silent 0.

Reading alone is not enough. `RewriteZfrtBlock` drops the old key lines and builds new ones from the settings, and `ZfrtSettings` has no place for comments. If only the reader changed, the file would load and the first save would delete the remarks. The rewrite therefore collects the lines it drops in `old_lines`, and `ZfrtKeyComment` looks up the comment for each new key line. This needs no new field in the settings, so the editor can keep passing what it passes now.

The lookup uses `MatchKey`, the helper that `ZfrtTextValue` uses too, so case and spacing in the old line do not matter. If a key occurs twice, its last line decides, and a last line without a comment clears an earlier one. The comment is written after a single blank, so `CRC = 1;note` becomes `CRC = 1 ;note` on the first save and stays so on later ones. The free-text exception matters here too: without it, saving `SUBSCRIBALIAS1 = north;south` would append `;south` once more.

Two limits are deliberate. A comment follows its key, so when the settings produce no line for that key, the remark goes with the old line; turning it into a separate comment line would leave a note that no longer says what it refers to. The comment's bytes are also copied as read, without `DosToWin`. DEVICE.INI mixes code pages line by line, and the values beside these comments are normally plain ASCII, so the copied bytes keep the line in the code page it had.

A test should pin `MAXIDLE = 45 ; night shift` passing `CheckZfrtLine`, loading as 45 and coming back from a rewrite as the same text. It should also check a hexadecimal key and an address key with a comment, a damaged number in front of a comment that is still refused, and an alias with a `;` that survives two saves unchanged. Rewriting the result a second time with its own loaded settings should give the same bytes, since that catches a comment that grows or moves.

@@ -4,7 +4,8 @@
  * up to the next block or section line, as its body. Loading passes the non-empty body lines to
  * the key matcher, which updates the settings in place, so an absent key keeps its default.
  * Rewriting copies the file up to the block line, keeps body lines that begin with ';', '<' or
- * '>', adds newly built key lines and copies the rest.
+ * '>', adds newly built key lines and copies the rest. A ';' comment after a number or an address
+ * is no part of the value; rewriting puts it behind the new line of the same key.
  */
 #include "recorder/zfrt_block.h"
 
@@ -34,6 +35,28 @@
   std::string_view text = *value;
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return std::string(text);
+}
+
+// Where the ';' comment behind a key line's value begins; npos when there is none. Aliases and
+// CIDs are free text, so a ';' in them belongs to the value.
+size_t ZfrtCommentStart(std::string_view line) {
+  if (StartsWithNoCase(line, "SUBSCRIBALIAS") || StartsWithNoCase(line, "CID")) return std::string_view::npos;
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::string_view::npos;
+  return line.find(';', equals);
+}
+
+// What follows the value on the new line of `key`: a blank and the comment the key had in the old
+// lines, or nothing. When a key occurs twice, its last line decides.
+std::string ZfrtKeyComment(std::string_view key, const std::vector<std::string>& old_lines) {
+  std::string comment;
+  for (const std::string& line : old_lines) {
+    if (!MatchKey(key, line)) continue;
+    const size_t start = ZfrtCommentStart(line);
+    // The bytes stay as read: the file's code page may differ from line to line.
+    comment = start == std::string_view::npos ? std::string() : " " + line.substr(start);
+  }
+  return comment;
 }
 
 bool IsZfrtBlock(const DI_LINE& line, int ordinal, int32_t address) {
@@ -84,6 +107,9 @@
 // its value is unusable, so the line is not offered to later keys and the setting keeps its
 // earlier value.
 bool ApplyZfrtLine(ZfrtSettings& s, std::string_view line, bool* damaged) {
+  // "MAXIDLE = 45 ; note" is read as "MAXIDLE = 45". A line without a comment is left as it is.
+  const size_t comment = ZfrtCommentStart(line);
+  if (comment != std::string_view::npos) line = TrimText(line.substr(0, comment));
   // A value that is no whole number of its key's range is taken for
   // nothing and reported in `damaged`: the block is refused, never read as
   // 0, as its leading digits or limited to the range.
@@ -238,6 +264,7 @@
   }
   if (!found) return std::nullopt;
   bool ended = false;
+  std::vector<std::string> old_lines;  // the dropped body lines, for the comments behind their values
   while (ReadDeviceIniLine(line, input)) {
     if (line.is_block || line.is_section) {
       ended = true;
@@ -246,10 +273,18 @@
     const std::string_view text = TrimText(line.text);
     if (text.empty()) continue;
     // Body lines with other first characters are dropped; the key lines built from the settings
-    // take their place.
-    if (text.front() == ';' || text.front() == '<' || text.front() == '>') WriteDeviceIniLine(line, out);
-  }
-  for (const std::string& key_line : ZfrtKeyLines(settings)) out += key_line + input.LineEnd();
+    // take their place and take over the comments behind the old values.
+    if (text.front() == ';' || text.front() == '<' || text.front() == '>') {
+      WriteDeviceIniLine(line, out);
+    } else {
+      old_lines.emplace_back(text);
+    }
+  }
+  // A key that gets no line from the settings loses its comment together with its old line.
+  for (const std::string& key_line : ZfrtKeyLines(settings)) {
+    const std::string_view key = std::string_view(key_line).substr(0, key_line.find(' '));
+    out += key_line + ZfrtKeyComment(key, old_lines) + input.LineEnd();
+  }
   // Old empty lines were skipped above, so repeated saves leave one empty line here instead of
   // adding more.
   out += input.LineEnd();
